The Win32 file tests do not exercise moving, replacing or copying. Pin down that a move refuses an existing target while a replace overwrites it, and that these operations also work with paths beyond MAX_PATH, since a silent overwrite or a failure on a deep folder would cost users files.

The long-path test ends by checking the listed names, where `track.mp3` is the single file, and then removing that file with `RemoveFile(path)`. Those calls take one path each. `Copy`, `Move` and `Replace` take two, and each argument has to be turned into a native path. If only one of the two were handled correctly for a long path, the present checks would still pass.

The contract to pin is clear from the platform interface: `Move` fails if the target exists, `Replace` puts the source over the target in one step, and `Copy` replaces its target. On Windows the first two go through `MoveFileW` and `MoveFileExW`, which differ mainly in whether they overwrite, so confusing them would be an easy mistake with quiet consequences.

I extend the long-path test just before its `RemoveFile`, because the deep file already exists there. Copying `path` to `short.mp3` at the root goes from long to short. Moving it back must fail because `path` still exists, and replacing must succeed, after which `Attributes` on the short path gives `kNoAttributes`. A move to a neighbouring name and back covers two long paths and leaves the file at `path`, so the final removal keeps its meaning. The listing check runs earlier and is unaffected.

The overwrite rule also deserves its own test on short paths, so that a failure there is not mistaken for a path-length problem. With `new.dat` holding "new" and `old.dat` holding "old", the refused move must leave both contents as they were. After the replace, `old.dat` reads "new" and `new.dat` is gone. A second replace then has no source, so it must return false and `old.dat` must still read "new". Checking contents as well as return values matters, because a call that reports failure after damaging the target would otherwise pass.

@@ -136,6 +136,14 @@
   std::vector<std::u16string> names;
   while (list->Next(&e)) names.push_back(e.name);
   EXPECT_EQ((std::vector<std::u16string>{u".", u"..", u"track.mp3"}), names);
+  // The calls that take two paths accept one beyond MAX_PATH at either end, or at both.
+  const std::u16string shortPath = drive.Path(u"short.mp3");
+  EXPECT_TRUE(files.Copy(path, shortPath));
+  EXPECT_FALSE(files.Move(shortPath, path));  // the target exists
+  EXPECT_TRUE(files.Replace(shortPath, path));
+  EXPECT_EQ(kNoAttributes, files.Attributes(shortPath));
+  EXPECT_TRUE(files.Move(path, path + u"2"));
+  EXPECT_TRUE(files.Move(path + u"2", path));
   EXPECT_TRUE(files.RemoveFile(path));
 }
 
@@ -153,6 +161,23 @@
   std::vector<std::u16string> names;
   while (list->Next(&e)) names.push_back(e.name);
   EXPECT_EQ((std::vector<std::u16string>{u".", u"..", u"a.mp3", u"b.mp3", u"C.mp3", u"D"}), names);
+}
+
+TEST(Win32Files, AMoveKeepsAnExistingTargetAndAReplaceOverwritesIt) {
+  TempDrive drive;
+  FileSystem& files = drive.platform().files;
+  const std::u16string from = drive.Path(u"new.dat");
+  const std::u16string to = drive.Path(u"old.dat");
+  ASSERT_TRUE(drive.WriteFile(from, "new"));
+  ASSERT_TRUE(drive.WriteFile(to, "old"));
+  EXPECT_FALSE(files.Move(from, to));
+  EXPECT_EQ("new", drive.ReadFile(from));
+  EXPECT_EQ("old", drive.ReadFile(to));
+  EXPECT_TRUE(files.Replace(from, to));
+  EXPECT_FALSE(drive.Exists(from));
+  EXPECT_EQ("new", drive.ReadFile(to));
+  EXPECT_FALSE(files.Replace(from, to));  // no source any more: the target stays
+  EXPECT_EQ("new", drive.ReadFile(to));
 }
 
 TEST(Win32Locks, ANamedMutexHoldsAKeyAcrossTheSession) {
